Some of the door transport's flags show lines of the canvas background inside their pattern. Flags of three bands can have a thin gap before the last band, depending on the flag's size, and the striped flag has a bare row under each stripe. The colours should meet without gaps in both kinds of flag and stay clear of the name strip, because children match flags by their colours.

The flags with three bands compute their split in two ways that do not always agree. In case h3 the middle band starts at fh / 3 and is fh / 3 high, while the last band starts at 2 * fh / 3. Integer division makes 2 * fh / 3 one larger than twice fh / 3 whenever fh leaves a remainder of 2 on division by 3. The row in between is then painted by no band and keeps the fill the canvas started with. Case v3 has the same fault with w and columns. With 35 rows, the first band covers rows 0 to 10, the middle one rows 11 to 21, and the last one starts at row 23, so row 22 stays bare. With 38 columns, column 24 stays bare in the same way. With 19 rows the starts are 6 and 12, and nothing is missed, which is why the fault depends on the size.

The stripes case misses far more. Its loop advances y by 2 but paints a band only 1 px high, so all the odd rows of the pattern keep the background. The colours alternate on rows 0, 2, 4 and so on, with a bare row after each of them except a last stripe that already ends the pattern. The canton hides this only in the upper left.

For the three bands I let the middle band end where the last one starts, so its size is the difference of the two starts. With 35 rows the bands become 11, 12 and 12 high, and with 38 columns they become 12, 13 and 13 wide. I could instead start the last band at twice fh / 3, but that moves its edge and gives it the whole remainder, so 35 rows would split into 11, 11 and 13. Keeping both starts means that the first and last bands stay exactly as they are, and only the bare line takes the middle colour. At 19 rows the result is 6, 6 and 7, as it is today.

For the stripes I keep the step of 2 and make each band 2 px high. Stepping by 1 would also close the gaps, and it would give the same stripes because the colour follows y / 2, but it would call band for every row instead of every second one. The height needs a limit at the bottom: with 19 rows the last stripe starts at row 18, and a full 2 px would reach row 19, which is outside the pattern and belongs to the name strip. Taking the smaller of 2 and fh - y leaves that last stripe 1 px high.

The pictures keep their size, so code that loads them should probably notice only the filled pixels. A test can run doorTransportDemo and look at the resulting pictures. It should pin down that the last row of the middle band at 35 rows, row 22, has the middle colour, and that column 24 does at 38 columns. For the striped flag it should check that rows 16 and 17 match at 19 rows, and that row 19 is still free of stripe colour away from the lettering.

@@ -106,9 +106,24 @@
     switch (k.pattern) {
     // The second band takes what the halving leaves, so 19 rows split into 9 and 10.
     case h2: band(0, 0, w, fh / 2, k.a); band(0, fh / 2, w, fh - fh / 2, k.b); break;
-    case h3: band(0, 0, w, fh / 3, k.a); band(0, fh / 3, w, fh / 3, k.b); band(0, 2 * fh / 3, w, fh - 2 * fh / 3, k.c); break;
+    case h3: {
+        // The middle band ends where the last one starts, so no row between them is left bare: 35
+        // rows split into 11, 12 and 12.
+        const int second = fh / 3, third = 2 * fh / 3;
+        band(0, 0, w, second, k.a);
+        band(0, second, w, third - second, k.b);
+        band(0, third, w, fh - third, k.c);
+        break;
+    }
     case v2: band(0, 0, w * 2 / 5, fh, k.a); band(w * 2 / 5, 0, w - w * 2 / 5, fh, k.b); break;
-    case v3: band(0, 0, w / 3, fh, k.a); band(w / 3, 0, w / 3, fh, k.b); band(2 * w / 3, 0, w - 2 * w / 3, fh, k.c); break;
+    case v3: {
+        // The same across the width: 38 columns split into 12, 13 and 13.
+        const int second = w / 3, third = 2 * w / 3;
+        band(0, 0, second, fh, k.a);
+        band(second, 0, third - second, fh, k.b);
+        band(third, 0, w - third, fh, k.c);
+        break;
+    }
     case nordic:
         band(0, 0, w, fh, k.a);
         // Both arms in b go down before the narrower arms in c, otherwise the second wide arm
@@ -139,8 +154,10 @@
         c.box(w * 3 / 4, fh / 4, 3, 3, k.c);
         break;
     case stripes:
+        // Each stripe is as high as the step, so they join without gaps. With an odd number of rows
+        // the last one is cut to 1 px, otherwise it would run into the name strip.
         for (int y = 0; y < fh; y += 2) {
-            band(0, y, w, 1, (y / 2) % 2 ? k.b : k.a);
+            band(0, y, w, std::min(2, fh - y), (y / 2) % 2 ? k.b : k.a);
         }
         // Drawn after the stripes because it has to cover them in the upper left.
         band(0, 0, w / 2, fh / 2, k.c);
